StagedCsvWriter repeats itself where it creates its staging file and where it reports failures. The exclusive create call is spelled out in full twice. The reason for a failure travels to the message through errno, so misuse checks have to clear errno and other places have to load it just before calling Fail. Forgetting that step would print an unrelated system reason. Please state the creation once and make the reason explicit wherever it is already known. Messages, the error kind and file handling must stay as they are; the errno left behind by a thrown error need not.

Fail takes one argument, the text of the problem, but it really has two inputs. Its first statement copies errno, and a non-zero value is appended to the message as the strerror text in parentheses. That suits a call site where a system call has just failed. It is awkward everywhere else, because the caller must put the right number into a global variable before calling.

Five call sites do exactly that. WriteLine, Close and Commit each have a misuse check that sets errno to 0 and then calls Fail, so that a stale number does not appear as the reason. Commit also copies ec.value() into errno when the rename fails. The constructor saves errno in err, cleans up, and writes err back before calling Fail. In all five the number is known locally and takes a detour through errno, and nothing in Fail's signature tells the next author that this step is needed.

The second repetition is in the constructor. The ::open call with its five flags and mode 0644 appears once for the first attempt and again after a leftover file of the same name has been unlinked. The two calls must stay identical, since the retry is meant to be the same attempt on a cleared name. Today only careful copying keeps them so.

For the errors I want a function in the unnamed namespace, ThrowFileError, which takes the target path, the text and the error number, builds the message and throws. The misuse checks pass 0, the rename failure passes ec.value(), and the constructor passes the err it saved. Each check then becomes a single statement, and the source of the number is visible where it is used. I mark the function [[noreturn]], as Fail already is in the header, so control flow after a failed check reads the same to the compiler.

Giving Fail a second parameter would be the more direct route, but Fail is declared in the header, and I want to leave the header alone for a cleanup that is internal to the implementation. So Fail keeps its signature and gets a narrower meaning: it reports a call that has just failed and left its reason in errno, by passing errno to ThrowFileError. The write failure in WriteLine and the final check in Close still use it, and there errno really is the source. The assignments errno = 0 before the stdio calls therefore stay, because a failing stdio function may not set errno, and a stale number must not be reported then.

For the creation I add CreateStagingFile, which holds the ::open call and returns the descriptor. The constructor calls it for both attempts. The condition between them still tests errno == EEXIST right after the first attempt, and this works because the function does nothing after ::open except return its result. The remark about exclusive creation and not following a link moves to that function, while the remark about a leftover of an ended process stays at the retry it explains. The flags and the mode do not change.

Take a target out/a.csv whose folder out does not exist. Under the present lines ::open fails with ENOENT, err holds that number, errno is restored from it, and Fail produces "out/a.csv: cannot be created (No such file or directory)" with the usual strerror text. Under the new lines CreateStagingFile returns -1 with the same errno, err holds the same number, and ThrowFileError builds the same string. For a second Commit() on that target in a folder that exists, both versions give "out/a.csv: committed twice" with no parentheses: today because errno was cleared first, afterwards because the number passed is 0.

One difference is left outside the message. Today a misuse error leaves errno at 0 in the normal case, and a failed rename leaves it at ec.value(). Afterwards those paths do not assign errno at all. The header promises an osc::Error of Kind::File naming the target and says nothing about errno, so I do not expect any caller to depend on it. Callers such as the spectra output, which closes all its files and then commits them, use the same methods with the same order of operations.

The constructor's cleanup needs a little care. When fdopen fails, ::close and ::unlink run before the throw and may overwrite errno, so the local err must still be taken before them. What goes away is only the write back into errno. When ::open itself fails, fd is negative, the cleanup is skipped, and err is still the number from the last failing call, including the case where the unlink fails.

A test should compare full messages. It can set errno to some non-zero value, such as EACCES, before a second Close() or a second Commit(), and expect a message that ends in "closed twice" or "committed twice" with no system text. Renaming over a target path that is an existing directory should still give "cannot replace the file" followed by the system reason. Creating a writer when a file with its own staging name already exists should still succeed, which exercises the second call to CreateStagingFile.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// Throws the File error "<target>: <what>", followed by the system's text for
+// `err` in parentheses unless `err` is 0 (no system call is to blame).
+[[noreturn]] void ThrowFileError(const std::filesystem::path& target, const std::string& what,
+                                 int err) {
+  std::string message = target.string() + ": " + what;
+  if (err != 0) message += std::string(" (") + std::strerror(err) + ")";
+  throw Error(Error::Kind::File, message);
+}
+
+// Creates the staging file for writing, exclusively and without following a
+// link. Returns its descriptor, or -1 with the reason in errno.
+int CreateStagingFile(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // This computer's name as it goes into a staging name: letters, digits, '-'
 // and '.', at most 64 characters ("" when it cannot be had).
 std::string HostTag() {
@@ -111,20 +126,20 @@
   const std::filesystem::path dir =
       target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
   RemoveDeadStagingFiles(dir, prefix, host);
-  // Exclusive and without following a link; a file of this name can only be
-  // a leftover of an ended process that had this process's number.
-  int fd = ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // A file of this name can only be a leftover of an ended process that had
+  // this process's number: it is removed and the creation tried once more.
+  int fd = CreateStagingFile(staging_);
   if (fd < 0 && errno == EEXIST && ::unlink(staging_.c_str()) == 0)
-    fd = ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = CreateStagingFile(staging_);
   if (fd >= 0) file_ = ::fdopen(fd, "wb");
   if (!file_) {
+    // Taken before the cleanup, which may change errno.
     const int err = errno;
     if (fd >= 0) {
       ::close(fd);
       ::unlink(staging_.c_str());
     }
-    errno = err;
-    Fail("cannot be created");
+    ThrowFileError(target_, "cannot be created", err);
   }
 }
 
@@ -137,17 +152,12 @@
 }
 
 void StagedCsvWriter::Fail(const std::string& what) {
-  const int err = errno;
-  std::string message = target_.string() + ": " + what;
-  if (err != 0) message += std::string(" (") + std::strerror(err) + ")";
-  throw Error(Error::Kind::File, message);
+  // For a call that has just failed and left its reason, if any, in errno.
+  ThrowFileError(target_, what, errno);
 }
 
 void StagedCsvWriter::WriteLine(std::string_view line) {
-  if (!file_) {
-    errno = 0;
-    Fail("written after it was committed");
-  }
+  if (!file_) ThrowFileError(target_, "written after it was committed", 0);
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
       std::fputc('\n', file_) == EOF)
@@ -155,10 +165,7 @@
 }
 
 void StagedCsvWriter::Close() {
-  if (!file_) {
-    errno = 0;
-    Fail("closed twice");
-  }
+  if (!file_) ThrowFileError(target_, "closed twice", 0);
   errno = 0;
   const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
   const bool synced = flushed && ::fsync(::fileno(file_)) == 0;
@@ -170,17 +177,11 @@
 }
 
 void StagedCsvWriter::Commit() {
-  if (committed_) {
-    errno = 0;
-    Fail("committed twice");
-  }
+  if (committed_) ThrowFileError(target_, "committed twice", 0);
   if (!closed_) Close();
   std::error_code ec;
   std::filesystem::rename(staging_, target_, ec);
-  if (ec) {
-    errno = ec.value();
-    Fail("cannot replace the file");
-  }
+  if (ec) ThrowFileError(target_, "cannot replace the file", ec.value());
   committed_ = true;
 }
 
